Drawing a zero-run packed picture costs about the same however little of it shows. A picture that lies wholly above, left or right of the destination is still decoded run by run, rows above the destination are walked piece by piece, and the position is divided by the picture width several times for every run. Scene drawing clips packed pictures to small rectangles, so this work is repeated often. Make BlitRll do little for the parts that are clipped away and cheap work for short runs. The pixels drawn, the packed format and the function's signature must stay the same.

BlitRll keeps its position in the picture as one number, place, which is row times width plus column. That number is easy to advance, because skips and copies are simply added to it. However, every question the loop asks is about rows and columns, so each answer needs a division or a remainder by w.

As written, a copy run that stays on one row goes through five of them. The outer loop condition divides, the check after the skip divides, the inner loop condition divides, and then row and column are computed with a division and a remainder. The compiler can probably merge some of these, but w is only known at run time, so it cannot turn them into cheap arithmetic. Packed pictures consist of many short runs, so this overhead sits next to memcpy calls that often move only a few bytes.

The second cost is clipping. The only limit worked out before the loop is lastRow, which covers the bottom edge and the picture's own height. Nothing is decided in advance about the left, right and top edges. A picture whose columns all fall outside the destination is decoded down to lastRow, and each piece finds separately that left is not below right.

The top edge is similar. Pieces with a negative dy are computed, tested and dropped one row at a time. This matters in practice, because scene drawing passes a negative offset for x and y together with the width and height of a smaller rectangle, so a large picture with a small visible part is an ordinary call and not a rare one.

I want the visible part of the picture settled once, in the picture's own rows and columns. PlacePicture turns x, y and the destination size into firstRow, endRow, firstColumn and endColumn, where each end value is the first one past the visible range. If either range is empty, BlitRll returns before it reads a count. Otherwise the loop compares its position directly with those limits.

The position itself becomes a row and a column in RunPosition. Advance adds a count to the column and divides only when the column reaches the width. Most skips and copies in a sprite probably end on the row where they start, so they now cost an addition and a comparison. A long skip over many empty rows still takes one division and one remainder, which is better than stepping down row by row when the picture is narrow and the skip is long.

An alternative is an index of row offsets, so that drawing could start directly at firstRow. That would need extra data beside the packed bytes or a different packed form, and the stream is shared with the encoder. I do not want to change the format for this. The counts for rows above the destination therefore still have to be read, but the bytes they cover do not have to be walked in pieces.

Drawing one copy run moves into DrawCopyRun. When the run starts above firstRow, the function computes how many bytes lie before the first visible row and passes over them in one step, or returns if the whole run lies there. After that, every row it visits is at or below firstRow, so its loop needs only the endRow test. BlitRll itself is then left with decoding and advancing.

Take a picture 10 wide and 4 high at y = -2 with x = 0, a destination at least 10 wide and 2 high, and a stream that skips 8 and copies 25. Today the copy starts at place 8 and is cut into pieces of 2, 10, 10 and 3 bytes. The first two have dy values of -2 and -1 and draw nothing, while the other two land on destination rows 0 and 1. With the new lines, firstRow is 2, so 2 * 10 - 8 = 12 bytes are passed over at once and 13 remain. They are drawn as 10 bytes on row 0 and 3 on row 1, from the same source bytes, and Advance leaves the position at row 3, column 3, which is the same as place 33.

For the horizontal case, take a picture 20 wide at x = -20 in a destination 30 wide, with some of its rows visible. At present each piece gets left = 0 and a right of at most 0, so nothing is copied, yet the stream is decoded all the same. With the new lines firstColumn is 20 and endColumn is also 20, so the function returns immediately. With x = -3, column 0 and a piece of 5, the old code computes left 0 and right 2 in destination columns. The new code computes 3 and 5 in picture columns, and both copy two bytes starting at the fourth one.

The ways out of the loop have to stay as they are. It still stops when a count cannot be read, and it still stops after a skip that reaches endRow, before the copy count is read. The cut of a copy to the bytes available stays ahead of the drawing call, so DrawCopyRun receives a count that is already limited. When both counts are 0 the position stands still while pos moves on, so the comment that explains why the loop ends remains true with the new variable name.

The limits are 64-bit, like lastRow today, because negating an offset or subtracting it from a size should not depend on the range of int. In DrawCopyRun I add place.x and left before applying them to the row pointer. A negative x on its own would otherwise form an address in front of the row, even though the sum is a valid column. The row offset uses place.y + at.row, which is never negative once the rows above have been passed over.

Advancing inside DrawCopyRun works on its own copy of the position, and BlitRll calls Advance with the full copy count afterwards. This keeps the shared position correct when the drawing returns early because the run lies above the destination, or stops at endRow. In the second case the position ends at or past endRow and the outer loop finishes, just as it does now.

A test should compare the clipped output with a plain reference that draws the non-zero pixels one by one, for offsets that put the picture partly and wholly past each of the four edges. It should include a copy run that starts above the destination and ends inside it, a run that ends exactly at the row's end, and a skip longer than several rows. A width of 1 is also worth covering, because every advance by a count above 0 then reaches the row's end. The expected pixels are the ones the present code draws, so such a test pins down that only the amount of work differs.

@@ -3,7 +3,8 @@
  * them, and draws the packed form without unpacking it first. EncodeZeroRuns writes pairs of
  * counts through WriteCount, PackZeroRuns keeps the result only if it is small enough, and BlitRll
  * reads the same counts back through ReadCount. The packed data carry no length of their own, so
- * the drawing relies on the picture's size to know where rows and buffer end.
+ * the drawing relies on the picture's size to know where rows and buffer end. BlitRll settles which
+ * rows and columns of the picture are visible before it decodes, so that clipped parts cost little.
  */
 #include "graphics/rll.h"
 
@@ -29,6 +30,24 @@
 
 // The largest count the two-byte form can hold.
 constexpr int kMaxRun = 65535;
+
+// Where a picture lies in the destination and which part of it shows there. The visible rows and
+// columns are counted within the picture; each end is the first one past the visible range.
+struct Placement {
+  int64_t x = 0;  // destination column and row of the picture's first pixel
+  int64_t y = 0;
+  int64_t width = 0;  // pixels in one picture row
+  int64_t firstRow = 0;
+  int64_t endRow = 0;
+  int64_t firstColumn = 0;
+  int64_t endColumn = 0;
+};
+
+// The picture row and column of the next pixel to decode.
+struct RunPosition {
+  int64_t row = 0;
+  int64_t column = 0;
+};
 
 // Counts from 1 to 254 take one byte. Others take a 0 and two bytes, low byte first: 300 becomes
 // 0, 44, 1, and a count of zero becomes 0, 0, 0.
@@ -55,6 +74,62 @@
   count = data[pos + 1] | (data[pos + 2] << 8);
   pos += 3;
   return true;
+}
+
+// With x = -3 and a destination 8 wide, columns 3 to 10 of a picture 20 wide are visible.
+Placement PlacePicture(int x, int y, int destinationWidth, int destinationHeight, int pictureWidth,
+                       int pictureHeight) {
+  Placement place;
+  place.x = x;
+  place.y = y;
+  place.width = pictureWidth;
+  place.firstRow = std::max<int64_t>(0, -place.y);
+  place.endRow = std::min<int64_t>(pictureHeight, destinationHeight - place.y);
+  place.firstColumn = std::max<int64_t>(0, -place.x);
+  place.endColumn = std::min<int64_t>(pictureWidth, destinationWidth - place.x);
+  return place;
+}
+
+// Moves past count pixels. Only a run that reaches the row's end needs a division: with width 10,
+// 25 pixels from column 8 lead three rows down, to column 3.
+void Advance(RunPosition& at, int count, int64_t width) {
+  at.column += count;
+  if (at.column >= width) {
+    at.row += at.column / width;
+    at.column %= width;
+  }
+}
+
+// Draws the visible part of one copy run that starts at the given position.
+void DrawCopyRun(uint8_t* destination, int pitch, const Placement& place, RunPosition at, const uint8_t* bytes,
+                 int64_t count) {
+  if (at.row < place.firstRow) {
+    // Bytes above the destination are passed over in one step: with width 10 and firstRow 2, a run
+    // from row 0, column 8 loses its first 12 bytes.
+    int64_t above = (place.firstRow - at.row) * place.width - at.column;
+    if (above >= count) return;
+    bytes += above;
+    count -= above;
+    at.row = place.firstRow;
+    at.column = 0;
+  }
+  // A copy run may cross row ends, so it is drawn in pieces: with width 10, five bytes from
+  // column 8 become two on this row and three on the next.
+  while (count > 0 && at.row < place.endRow) {
+    int64_t piece = std::min(count, place.width - at.column);
+    // With x = -3, column 0 and a piece of 5, left is 3 and right is 5, and the copy starts at
+    // the fourth byte.
+    int64_t left = std::max(at.column, place.firstColumn);
+    int64_t right = std::min(at.column + piece, place.endColumn);
+    if (left < right) {
+      uint8_t* row = destination + (place.y + at.row) * pitch;
+      std::memcpy(row + (place.x + left), bytes + (left - at.column), static_cast<size_t>(right - left));
+    }
+    bytes += piece;
+    count -= piece;
+    at.row++;
+    at.column = 0;
+  }
 }
 
 }  // namespace
@@ -106,44 +181,27 @@
   }
   if (destination == nullptr || packed == nullptr || pictureWidth < 1 || pictureHeight < 1) return;
   const size_t length = static_cast<size_t>(pictureWidth) * pictureHeight;
-  // Decoding stops after the last visible row.
-  const int64_t lastRow = std::min<int64_t>(pictureHeight, int64_t{destinationHeight} - y);
-  const int64_t w = pictureWidth;
-  int64_t place = 0;  // row * width + column of the next pixel
+  const Placement place = PlacePicture(x, y, destinationWidth, destinationHeight, pictureWidth, pictureHeight);
+  // A picture wholly outside the destination needs no decoding.
+  if (place.firstRow >= place.endRow || place.firstColumn >= place.endColumn) return;
+  RunPosition at;
   size_t pos = 0;
-  // place may stand still when both counts are 0, but pos still advances, so the loop ends with
-  // the data at the latest.
-  while (place / w < lastRow) {
+  // Decoding stops after the last visible row. The position may stand still when both counts are
+  // 0, but pos still advances, so the loop ends with the data at the latest.
+  while (at.row < place.endRow) {
     int skip = 0, copy = 0;
     if (!ReadCount(packed, length, pos, skip)) break;
-    place += skip;
-    if (place / w >= lastRow) break;
+    Advance(at, skip, place.width);
+    if (at.row >= place.endRow) break;
     if (!ReadCount(packed, length, pos, copy)) break;
     // Damaged data: a copy that runs past the buffer is cut to it.
     size_t available = length - pos;
     if (static_cast<size_t>(copy) > available) copy = static_cast<int>(available);
     const uint8_t* bytes = packed + pos;
     pos += static_cast<size_t>(copy);
-    while (copy > 0 && place / w < lastRow) {
-      int64_t row = place / w;
-      int column = static_cast<int>(place % w);
-      // A copy run may cross row ends, so it is drawn in pieces: with width 10, five bytes from
-      // column 8 become two on this row and three on the next.
-      int piece = static_cast<int>(std::min<int64_t>(copy, w - column));
-      int64_t dy = y + row;
-      // Rows above the destination still have to be decoded, since the stream gives no way to jump
-      // to a row.
-      if (dy >= 0 && dy < destinationHeight) {
-        // With x = -3, column 0 and a piece of 5, left is 0 and right is 2, and the copy starts at
-        // the fourth byte.
-        int left = std::max(x + column, 0);
-        int right = std::min(x + column + piece, destinationWidth);
-        if (left < right)
-          std::memcpy(destination + dy * pitch + left, bytes + (left - x - column), static_cast<size_t>(right - left));
-      }
-      bytes += piece;
-      copy -= piece;
-      place += piece;
-    }
-  }
-}
+    // The counts of rows above the destination still have to be read, since the stream gives no way
+    // to jump to a row.
+    DrawCopyRun(destination, pitch, place, at, bytes, copy);
+    Advance(at, copy, place.width);
+  }
+}
